On Windows, the script watcher in the platform test reports only processes that the command processor started directly. If one of those starts another process, that one can outlive the script and the watcher still answers that nothing is left, so a leak further down goes unnoticed. The answer should also cover running processes started by the script's children, even if the child in between has ended since watching began. A process that is older than the one whose number it names as its parent should not be counted. The wording of the answer should stay as it is.

The watcher keeps only the command processor's process id and, when asked, goes through one list of the system's processes. An entry is reported when its `th32ParentProcessID` equals `script`, its own id is not `script`, and `Runs` says that it still runs. The comment in the loop says as much: it finds direct children only. The watcher exists to tell what a script left behind, and a process one level further down is just as much left behind as a direct child.

An example shows the gap. Suppose that the command processor has id 4000, it starts process 4100, and 4100 starts 4200. The script is then ended, 4000 and 4100 are gone, and 4200 still runs. The entry for 4200 names 4100 as its parent, and 4100 is not 4000, so the present loop passes it over and the answer is an empty string. A test that takes an empty answer for a clean end passes, although a process has leaked.

Following parent ids through the list at the time of the answer is not enough by itself. In that example 4100 has ended and is probably no longer listed, so nothing connects 4200 to 4000 any more. The header describes the function as looking at the script while it runs and answering after it was ended. I therefore want a first look when watching begins, which remembers the processes found so far, and a second look at the time of the answer, which continues from them.

Remembering bare ids across that interval would be fragile, because Windows can give the id of an ended process to a new one. An open handle prevents this: as long as one exists, the process object stays and its id is not given out again. Each remembered `Member` therefore holds a handle beside its id. The watcher is returned as a `std::function`, which has to be copyable, so the handle sits in a `std::shared_ptr<void>` with `CloseHandle` as its deleter. The copies share the handle, and it is closed when the last copy goes away.

Holding a handle also means that an ended process can still be opened, so being in the remembered set must not count as being alive. `Runs` already handles this, because it waits for zero time and only a timeout counts as running. I can leave it alone and ask it about each member's id, which now reliably belongs to that member.

Id reuse has a second side. An entry's parent id may refer to a process that ended long ago and whose id now belongs to a member of the family. Say that process 5000 names 4000 as its parent, but it was started by an earlier process 4000, before the script's. The present loop reports "process 5000 that it started; " if 5000 can be opened and runs. Once the search goes deeper, one such mistake would pull in everything below 5000 as well. A child cannot be older than its parent, so I compare the start times from `GetProcessTimes` and reject an entry that started before its supposed parent. In this example 5000 is then left out.

If either start time cannot be read, `StartedBefore` returns false and the entry is kept. I prefer that direction, since a leak check should report too much rather than too little. It also covers a command processor that `Hold` could not open: its member has an empty handle, but its children are still matched by id.

Nothing I know of promises that the list puts parents before their children. A single pass could meet 4200 before 4100 is in the family and miss it. I read the same snapshot again until a pass adds nothing. A pass repeats only when the one before it added a process, and no id is added twice, so the loop ends. For a flat set of children that means one pass that finds them and one that finds nothing new.

The first look does the same work as the answer, so I ask the watcher once before returning it and ignore the result. The lambda becomes `mutable` and keeps its family between calls, so a process found in one call is still known in the next. A separate collecting function called from both places would also work, but it would move the whole snapshot handling for little gain. With the example, the first look remembers 4100, and the later one matches 4200 against it and gives "process 4200 that it started; ".

For direct children the text stays exactly the same. I use it for deeper processes too, although "it" then means the script in a wider sense, because the id is what someone needs to find the process. The long script's pings are direct children of the command processor, so a complete end should still give an empty answer.

A test for this should start a script whose child starts a further process, begin watching once both exist, end only the child, and expect the further process's id in the answer. After everything is ended, the answer should be empty even though the watcher still holds its handles. The start-time rule is hard to test reliably, since a test cannot choose which id Windows gives out next.

@@ -1,7 +1,11 @@
 // The platform test's system knowledge on Windows.
 #include "tests/platform/platform_traits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -58,16 +62,57 @@
     CloseHandle(process);
     return running;
 }
+
+// A process that stems from the script, or the script's own. While the handle is open, the system
+// gives the id to no other process, even after this one has ended.
+struct Member {
+    DWORD Id = 0;
+    std::shared_ptr<void> Handle;
+};
+
+// Empty when the process cannot be opened.
+std::shared_ptr<void> Hold(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(process, CloseHandle);
+}
+
+// False also when a start time cannot be read.
+bool StartedBefore(HANDLE process, HANDLE other) {
+    FILETIME start{}, otherStart{}, unused{};
+    return GetProcessTimes(process, &start, &unused, &unused, &unused) &&
+           GetProcessTimes(other, &otherStart, &unused, &unused, &unused) &&
+           CompareFileTime(&start, &otherStart) < 0;
+}
+
+// Adds a listed process whose parent is in the family; true when it was added. One older than that
+// parent was started by an earlier process that had the same id.
+bool AddIfChild(std::vector<Member>& family, const PROCESSENTRY32W& entry) {
+    const auto parent = std::ranges::find(family, entry.th32ParentProcessID, &Member::Id);
+    if (parent == family.end() ||
+        std::ranges::find(family, entry.th32ProcessID, &Member::Id) != family.end()) {
+        return false;
+    }
+    std::shared_ptr<void> process = Hold(entry.th32ProcessID);
+    if (process == nullptr || StartedBefore(process.get(), parent->Handle.get())) {
+        return false;
+    }
+    family.push_back({entry.th32ProcessID, std::move(process)});
+    return true;
+}
 } // namespace
 
 // The process's number is the handle's; a process the command processor started names it as its
-// parent even after the command processor has ended.
+// parent even after the command processor has ended. What those processes start is found likewise.
 std::function<std::string()> WatchScriptProcesses(std::int64_t process) {
     // The number is taken now, while the handle is valid; the watcher may be asked after its owner
     // has closed it.
     const DWORD script =
         GetProcessId(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(process)));
-    return [script] {
+    std::vector<Member> family{{script, Hold(script)}};
+    auto watcher = [script, family = std::move(family)]() mutable {
         std::string left;
         if (Runs(script)) {
             left += "the command processor; ";
@@ -81,18 +126,30 @@
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the size is filled in first.
         entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            // Finds direct children only. Runs leaves out those that have ended but are still
-            // listed.
-            if (entry.th32ParentProcessID == script && entry.th32ProcessID != script &&
-                Runs(entry.th32ProcessID)) {
-                left += "process " + std::to_string(entry.th32ProcessID) + " that it started; ";
+        // A child may be listed before its parent, so the list is read until a pass adds nothing.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (BOOL more = Process32FirstW(snapshot, &entry); more;
+                 more = Process32NextW(snapshot, &entry)) {
+                if (AddIfChild(family, entry)) {
+                    grown = true;
+                }
             }
         }
         CloseHandle(snapshot);
+        // Runs leaves out those that have ended but are still held.
+        for (const Member& member : family) {
+            if (member.Id != script && Runs(member.Id)) {
+                left += "process " + std::to_string(member.Id) + " that it started; ";
+            }
+        }
         return left;
     };
+    // A first look while the script runs: a child that ends before the answer is asked for may no
+    // longer be listed then, and what it started could not be traced back to the script.
+    watcher();
+    return watcher;
 }
 
 } // namespace sorvex::fixtures
